Reading what the device-services tool prints does more work than the answers need. Each check of its standard error converts the searched texts to QString again, and the precedence of the verdicts is spread over a chain of conditions. A complete line is copied into the gatherer's buffer before it is decoded, lines that cannot be tunnel lines are still split into words, and short log texts are encoded only to find that they fit. Remove this repeated work and state the verdict precedence in one place. Lines, cut counts, answers, verdicts and log texts must stay exactly the same.

The tool's streams arrive in pieces, and the runner reads them while the tool is still talking. Four steps on that path do work whose result is thrown away: searching for verdicts, gathering lines, recognising tunnel lines and bounding texts for the log. None of them gives a wrong answer today. The goal is therefore to restructure how the text is read, with results that callers cannot tell apart from the present ones.

The verdict search is the clearest case. containsAny walks an array of const char* and calls QString::fromUtf8 on each needle before it searches. A text that gives no verdict goes through all eight arrays that readError consults, so every needle is converted and discarded, and the next call starts over. The needles are compile-time constants, so converting them once is enough.

The same function also hides its most important rule. The first matching verdict decides, but that order exists only as a sequence of if statements, and NotFound joins three arrays with || in the middle of it. Somebody who adds a text has to read control flow to learn its rank. I want the order to be data: one table with one row per verdict, where NotFound is a single row that takes all three arrays.

The table is built by a small variadic template, textsFor, which accepts a verdict and any number of needle arrays. containsAny already binds these arrays as const char* const (&)[N], so the same parameter form accepts them without any change to the messages header. verdictTexts keeps the table in a function-local static. It is built on the first call, and C++ guarantees that this initialisation is safe when two threads arrive together. Afterwards the table is const and only read.

I considered a QString table at namespace scope and rejected it. It would run conversions at program start even when the tool is never used. I also considered joining all needles into one regular expression. That would report the earliest position in the text, whereas the rule is the earliest verdict in the order, so a text with both a generic error and a more specific message could change its verdict.

Take the text "1 incorrect password attempt". Today the first condition converts "incorrect password attempt", finds it and returns WrongPassword. With the table, the first row holds that same string and returns the same verdict. Now take the text "hello", which probably contains none of the tool's texts. Today every needle is converted on every such call before None comes back. With the table the same searches run and None still comes back, but after the first call no needle is converted.

Line gathering has a similar detour. endLine always decodes pending_, so even a line that lies complete inside one piece has to pass through that buffer first, and the buffer is cleared after each line. When nothing is pending, nothing was cut, the newline is in the piece and the line fits in maxLine_, the bytes can be decoded where they already are. QByteArray::fromRawData wraps them without a copy, and the piece outlives the call to decodeUtf8Strict, which returns a QString of its own.

The shortcut must not grow its own rules for ending a line. The handling of "\r", the strict decoding and the bookkeeping of cuts therefore move into a local function, addLine, that both endLine and feed call. The "\r" is still dropped only when the cut is 0, because an overlong line has lost its real end. With a pointer and a size there is no endsWith to rely on, so the function checks size > 0 before it looks at the last byte, and an empty line stays safe.

For example, feeding "true\r\nfalse\n" to a fresh gatherer finds the first newline at index 5. Today those five bytes end up in pending_, lose the "\r" and are decoded as "true". With the shortcut, the same five bytes are read in place, the size drops to 4, and the line is again "true" with a cut of 0. The next line starts at index 6 and ends at index 11, which gives "false", also with a cut of 0.

The limit needs care. The room calculation allows maxLine_ + 1 bytes, because the extra byte may be the "\r" of a line ending. I deliberately keep the shortcut to end - from <= maxLine_, so a line of maxLine_ bytes followed by "\r\n" still takes the existing path, which already knows how to hold that byte. A line continued from an earlier piece also takes the existing path, because pending_ is not empty or pendingCut_ is not 0.

On standard output, isTunnelLine splits every line it receives and only then looks at words[0]. Checking for the prefix "--rsd " first rejects other lines without building a QStringList. The prefix includes the blank, so it says the same thing as the first word being exactly "--rsd" with at least one more word after it. A bare "--rsd" is rejected either way, since it has only one word. The word count, the address and the port are still checked as they are now. In readOutput, trimming a QStringView instead of the QString avoids a temporary string for the comparisons with "true" and "false".

For the log, bounded encodes the whole text to UTF-8 before it can see that nothing has to be cut. One UTF-16 code unit never needs more than three bytes of UTF-8, so a text with size * 3 <= maxBytes certainly fits. If alreadyCut is 0 as well, the present code returns text itself, and the early return gives the same. With the 4096-byte limit, this covers texts of up to 1365 code units. bounded("short", 10) does not qualify, because 15 is greater than 10, so it is still encoded and measured, and it still returns "short".

The callers need nothing new. ToolRun.cpp passes gathered lines to readOutput and logs through forLog, and DeviceToolRunner.cpp switches on the verdict of readError. Signatures and results stay as they are, so both compile and behave as before. The one lasting cost is the small table of strings, which stays in memory once a first text has been read.

The existing tests for verdicts, gathering and bounding should hold unchanged, and they are the main protection here. What deserves pinning beyond them is agreement between the two paths in feed: the same stream given whole and byte by byte must yield equal lines and cuts. That comparison should include an empty line, a line that is only "\r", a line of exactly the maximum length with and without "\r", and a line that is one byte too long. A text that contains needles of two verdicts should also give the earlier one, which fixes the order of the table's rows.

@@ -2,6 +2,10 @@
 
 #include "core/Process.h"
 #include "devtool/ToolMessages.h"
+
+#include <QStringView>
+
+#include <vector>
 
 namespace tooloutput {
 
@@ -18,13 +22,46 @@
 // sudo's words (not the tool's) for a wrong password.
 constexpr const char* kWrongPasswordRead[] = {"incorrect password attempt"};
 
-// The tool's texts come from devtool/messages.json (see ToolMessages.h).
-template <size_t N>
-bool containsAny(const QString& text, const char* const (&needles)[N]) {
-  for (const char* needle : needles) {
-    if (text.contains(QString::fromUtf8(needle))) return true;
-  }
-  return false;
+// A verdict and the texts that give it, ready to be searched for.
+struct VerdictTexts {
+  Verdict verdict;
+  QStringList texts;
+};
+
+template <size_t... N>
+VerdictTexts textsFor(Verdict verdict, const char* const (&... lists)[N]) {
+  VerdictTexts entry{verdict, {}};
+  const auto add = [&entry](const auto& list) {
+    for (const char* text : list) entry.texts << QString::fromUtf8(text);
+  };
+  (add(lists), ...);
+  return entry;
+}
+
+// In the order that decides: the first verdict with a text found is the one.
+// The tool's texts come from devtool/messages.json (see ToolMessages.h) and are
+// converted once, on the first call; after that the table is only read.
+const std::vector<VerdictTexts>& verdictTexts() {
+  using namespace toolmessages;
+  static const std::vector<VerdictTexts> table = {
+      textsFor(Verdict::WrongPassword, kWrongPasswordRead),
+      textsFor(Verdict::PasswordAccepted, kHostKeyRead),
+      textsFor(Verdict::Locked, kLockedRead),
+      textsFor(Verdict::AwaitingTrust, kAwaitingTrustRead),
+      textsFor(Verdict::NotFound, kTrustRefusedRead, kNotFoundRead, kTunnelClosedRead),
+      textsFor(Verdict::Error, kErrorRead),
+  };
+  return table;
+}
+
+// Adds the line of `size` bytes at `data`, which lost `cut` more. The bytes are
+// decoded in place and not needed after the call.
+void addLine(LineGatherer::Lines& out, const char* data, qsizetype size, qint64 cut) {
+  // A "\r" ends a whole line only: an overlong line lost its real end.
+  if (cut == 0 && size > 0 && data[size - 1] == '\r') --size;
+  out.lines << decodeUtf8Strict(QByteArray::fromRawData(data, size));
+  out.cuts << cut;
+  out.cut += cut;
 }
 
 bool isPort(const QString& word) {
@@ -35,19 +72,17 @@
 
 // "--rsd ADDRESS PORT", or with " --forward PORT" after it (the userspace tunnel).
 bool isTunnelLine(const QString& line) {
+  // Checked first, so that other lines are not split for nothing.
+  if (!line.startsWith(QLatin1String("--rsd "))) return false;
   const QStringList words = line.split(QLatin1Char(' '));
   if (words.size() != 3 && words.size() != 5) return false;
-  if (words[0] != QLatin1String("--rsd") || words[1].isEmpty() || !isPort(words[2])) return false;
+  if (words[1].isEmpty() || !isPort(words[2])) return false;
   return words.size() == 3 || (words[3] == QLatin1String("--forward") && isPort(words[4]));
 }
 }  // namespace
 
 void LineGatherer::endLine(Lines& out) {
-  // A "\r" ends a whole line only: an overlong line lost its real end.
-  if (pendingCut_ == 0 && pending_.endsWith('\r')) pending_.chop(1);
-  out.lines << decodeUtf8Strict(pending_);
-  out.cuts << pendingCut_;
-  out.cut += pendingCut_;
+  addLine(out, pending_.constData(), pending_.size(), pendingCut_);
   pending_.clear();
   pendingCut_ = 0;
 }
@@ -65,6 +100,12 @@
   qsizetype from = 0;
   while (from < bytes.size()) {
     const qsizetype end = bytes.indexOf('\n', from);
+    // A line that lies whole in these bytes and fits is read where it is.
+    if (end >= 0 && pending_.isEmpty() && pendingCut_ == 0 && end - from <= maxLine_) {
+      addLine(out, bytes.constData() + from, end - from, 0);
+      from = end + 1;
+      continue;
+    }
     const qsizetype stop = end < 0 ? bytes.size() : end;
     // Once a line was cut, the rest of it is only counted.
     const qsizetype room = pendingCut_ > 0 ? 0 : qMax<qsizetype>(maxLine_ + 1 - pending_.size(), 0);
@@ -88,7 +129,7 @@
 QList<Found> readOutput(const QStringList& lines) {
   QList<Found> found;
   for (const QString& line : lines) {
-    const QString word = line.trimmed();
+    const QStringView word = QStringView(line).trimmed();
     if (word == QLatin1String("true"))
       found.append({Answer::DeveloperModeOn, QString()});
     else if (word == QLatin1String("false"))
@@ -100,19 +141,17 @@
 }
 
 Verdict readError(const QString& text) {
-  using namespace toolmessages;
-  if (containsAny(text, kWrongPasswordRead)) return Verdict::WrongPassword;
-  if (containsAny(text, kHostKeyRead)) return Verdict::PasswordAccepted;
-  if (containsAny(text, kLockedRead)) return Verdict::Locked;
-  if (containsAny(text, kAwaitingTrustRead)) return Verdict::AwaitingTrust;
-  if (containsAny(text, kTrustRefusedRead) || containsAny(text, kNotFoundRead) ||
-      containsAny(text, kTunnelClosedRead))
-    return Verdict::NotFound;
-  if (containsAny(text, kErrorRead)) return Verdict::Error;
+  for (const VerdictTexts& entry : verdictTexts()) {
+    for (const QString& needle : entry.texts) {
+      if (text.contains(needle)) return entry.verdict;
+    }
+  }
   return Verdict::None;
 }
 
 QString bounded(const QString& text, qsizetype maxBytes, qint64 alreadyCut) {
+  // A UTF-16 unit takes at most 3 bytes of UTF-8: a text this short surely fits.
+  if (alreadyCut == 0 && text.size() * 3 <= maxBytes) return text;
   const QByteArray bytes = text.toUtf8();
   const qsizetype keep = utf8Prefix(bytes, maxBytes);
   const qint64 cut = alreadyCut + (bytes.size() - keep);
